The batch table code records where each line's text begins in its chunk, although the texts lie one after another and their sizes already give the positions. That second list must be cleared and extended in step with the lines. The calculation step also mixes three jobs in one loop: setting the text views, parsing, and building the row for a good or unreadable line. Please drop the redundant bookkeeping and make each of these jobs readable on its own. The table's rows, error texts, error codes and counts must stay as they are today.

A chunk keeps its lines in two parallel vectors today. `lines` holds each `BatchLine`, and `begins` holds the offset of that line's text in `bytes`. The filling step clears both, then pushes `chunk.bytes.size()` into `begins` just before it appends `line.text` to `bytes`. The working step later combines `begins[k]` with `line.text.size()` to make a view of the chunk's own bytes.

The offsets carry no information of their own. `bytes` is empty when filling starts, and it grows by exactly one line's text for each entry pushed to `lines`. The beginning of line k is therefore the sum of the text sizes before it, and `begins` is a stored copy of that sum. The cost is small in memory, but anyone who changes the filling step has to keep two vectors in agreement, and nothing checks that they do agree.

The loop in the working step has a related problem. It sets the view, with a three-line comment on why this cannot happen earlier, then parses the line, then chooses between a row from `StateRow` and an error row with `kUnreadableRowCode`. The lifetime rule for the views is the subtle part, and it sits in the middle of unrelated work. I want that rule stated beside a function that does only this, `SetLineTexts`, and the choice of row in another, `BatchRow`. The loop then reads as parse, make the row, keep the amounts.

`SetLineTexts` walks the lines with a `std::string_view` called `rest` that starts as the whole of `bytes`. For each line it takes a prefix of the line's text size and removes that prefix from `rest`. I could keep `begins` and only move the loop body, but the duplicate state would survive. I could also set the views during filling, but an append may reallocate `bytes` and leave earlier views dangling, so the views still have to wait until the chunk is complete. The size has to survive until then, which it does, because `line.text` is copied into `lines` as a view and reading its size does not touch the characters it pointed at.

Take three lines whose texts are 20, 0 and 18 bytes long, the middle one being a line marked `too_long`, whose text is empty. Today `begins` becomes 0, 20, 20, and the views are bytes 0 to 19, an empty view at 20, and bytes 20 to 37. With the running view, `rest` starts at 0, moves to 20 after the first line, stays at 20 after the empty one, and gives bytes 20 to 37 to the third. The views are the same, and the empty text needs no special case.

For the row, take a state whose error is "line 7: temperature is not a number". Today the loop resets the row to `TableRow{}`, then sets `error` to that text and `error_code` to `kUnreadableRowCode`. `BatchRow` starts from a default `TableRow`, sets the same two members and returns it, so the stored row is equal. When the error is empty, it returns what `StateRow` gives for the same four arguments.

Two details need care. `TableRow::error` is a `std::string_view`, so the row returned by `BatchRow` refers to the string inside the state. That is safe here because the state is an element of `chunk.states`, which is resized before the loop and not during it, but the function's comment should say that the state must outlive the row. The other detail is the amounts: they are copied only for a state without an error today, and I keep that condition rather than copying them always, so `CalculateRows` receives exactly the same input as before.

`WriteBatch` keeps its signature, so the batch command and the benchmark that call it are unaffected. A test should pin the output of an input that mixes good lines, an unreadable line and an overlong line followed by another good one, since an error in the running position would show in the line after it. It should compare one job with several, and use enough lines to fill more than one chunk, so that a reused chunk is covered too.

@@ -22,9 +22,8 @@
 constexpr std::size_t kBatchChunkBytes = std::size_t{1} << 20;
 
 struct BatchChunk {
-  std::string bytes;                // the texts of its lines, one after another
-  std::vector<BatchLine> lines;     // their texts are set from `bytes` once it is complete
-  std::vector<std::size_t> begins;  // where each line's text begins in `bytes`
+  std::string bytes;             // the texts of its lines, one after another without gaps
+  std::vector<BatchLine> lines;  // until SetLineTexts, only the sizes of their texts count
   std::optional<BatchLineParser> parser;
   std::vector<BatchState> states;
   std::vector<TableRow> rows;
@@ -32,6 +31,30 @@
   RowScratch scratch;
   FormattedRows formatted;
 };
+
+// Points each line's text at its place in the chunk's own bytes. Called only once filling is
+// done: appending to `bytes` may reallocate it, and the text NextLine gave is valid only until
+// its next call, so only its size was kept.
+void SetLineTexts(BatchChunk& chunk) {
+  std::string_view rest = chunk.bytes;
+  for (BatchLine& line : chunk.lines) {
+    line.text = rest.substr(0, line.text.size());
+    rest.remove_prefix(line.text.size());
+  }
+}
+
+// The row to calculate for a state, or the error row of a line that could not be read. The
+// row's error points into `state`, which must outlive it.
+TableRow BatchRow(const BatchState& state) {
+  if (state.error.empty()) {
+    return StateRow(state.pressure, state.pressure_unit, state.temperature,
+                    state.temperature_unit);
+  }
+  TableRow row;
+  row.error = state.error;
+  row.error_code = kUnreadableRowCode;
+  return row;
+}
 
 }  // namespace
 
@@ -42,11 +65,9 @@
       [&](BatchChunk& chunk) {
         chunk.bytes.clear();
         chunk.lines.clear();
-        chunk.begins.clear();
         BatchLine line;
         while (chunk.lines.size() < kBatchChunkLines && chunk.bytes.size() < kBatchChunkBytes &&
                reader.NextLine(line)) {
-          chunk.begins.push_back(chunk.bytes.size());
           chunk.bytes.append(line.text);
           chunk.lines.push_back(line);
         }
@@ -60,23 +81,12 @@
         chunk.states.resize(n);
         chunk.rows.resize(n);
         chunk.amounts.resize(n);
+        SetLineTexts(chunk);
         for (std::size_t k = 0; k < n; ++k) {
-          BatchLine& line = chunk.lines[k];
-          // Views are set only here, once filling is done: appending to `bytes` may reallocate it,
-          // and the text NextLine gave is valid only until its next call, so only its size was
-          // kept.
-          line.text = std::string_view(chunk.bytes).substr(chunk.begins[k], line.text.size());
           BatchState& state = chunk.states[k];
-          chunk.parser->Parse(line, state);
-          if (state.error.empty()) {
-            chunk.rows[k] = StateRow(state.pressure, state.pressure_unit, state.temperature,
-                                     state.temperature_unit);
-            chunk.amounts[k] = state.amounts.values;
-          } else {
-            chunk.rows[k] = TableRow{};
-            chunk.rows[k].error = state.error;
-            chunk.rows[k].error_code = kUnreadableRowCode;
-          }
+          chunk.parser->Parse(chunk.lines[k], state);
+          chunk.rows[k] = BatchRow(state);
+          if (state.error.empty()) chunk.amounts[k] = state.amounts.values;
         }
         CalculateRows(chunk.rows, chunk.amounts, AmountsInput::Status::kRead, chunk.scratch);
         chunk.formatted.Format(chunk.rows, writer);
